The picture format tests hold the image command to OpenCV's reading, but for only one variety of most formats. JPEGs are checked in colour and with one EXIF byte order, 16-bit PNGs without alpha, and lossy WebP without alpha. Please also cover big-endian EXIF orientation, grey JPEG and PNG, progressive JPEG, 16-bit PNG with alpha and lossy WebP with alpha. The tests should also confirm that their pictures really have the property under test, such as a turned frame or real transparency, because a comparison of two equally wrong readings proves nothing.

The tests here compare the matte the tool makes from a file with the matte it makes from a copy of OpenCV's reading of that file. That is a strong check, but it is only as wide as the files fed to it. At present the JPEG loop encodes `white_` once and varies only the orientation number. The 16-bit PNG is built as `CV_16UC3`, and the lossy WebP is also written from `white_`. A decoder that goes wrong on alpha at 16 bits, or on a single-channel file, passes all of these.

The EXIF gap is the easiest to see. The file's own `withOrientation` takes the JPEG bytes and an orientation, and forwards just those two. The shared helper it calls has a third parameter that makes the TIFF header big-endian, with a default of false. So all eight files in the loop carry a little-endian header. Cameras write both orders, and a reader that swaps bytes wrongly would ignore the tag or misread it. I pass the byte order through the local wrapper and run the eight orientations in each order.

There is a second weakness in the loop: nothing shows that the orientation has any effect. If the tag were unreadable to both OpenCV and the tool, both would return the unturned picture and the mattes would match. Orientations 5 to 8 exchange width and height, so the size of OpenCV's reading is a cheap witness. For orientation 6 the new lines expect `cv::Size(white_.rows, white_.cols)`, while for orientation 3 they expect `white_.size()`. Today neither size is examined. Orientations 2 to 4 keep the size, so for them the matte comparison remains the only evidence.

Grey pictures deserve a test of their own, because a single channel has to be spread over three colour channels before it becomes BGRA. One grey version of `white_` serves both JPEG and PNG. I read each file back with `IMREAD_UNCHANGED` and require one channel, so that a writer that silently stores colour cannot make the case meaningless. For the reference I use `IMREAD_COLOR`, which repeats the grey value in three channels. At 8 bits that loses nothing, and it keeps the case about the tool's reading.

Progressive JPEG is the other common layout that the loop does not reach, since its encode call sets only the quality. Asking OpenCV for it takes one more parameter pair. I also look for the bytes FF C2, the marker that starts a progressive frame, in the written file. An encoder that ignored the parameter would otherwise leave a second baseline test under a misleading name. The comparison itself needs nothing new, because both readers should arrive at the same complete picture.

For 16-bit alpha I need the same low-byte pattern on four channels, and the existing loop is tied to `cv::Vec3w` and a channel count of 3. Copying it with `cv::Vec4w` would duplicate the arithmetic, so I move it into a function that walks each row as plain `uint16_t` values. The column becomes `i / channels` and the channel becomes `i % channels`. Converting with `CV_16U` keeps the channel count of the source picture.

The three-channel values must stay what they are, because they were chosen to stress rounding. Take a white pixel at x = 10, y = 20, channel 1. The present lines start from 65535, subtract (70 + 60 + 1) % 250 = 131, and store 65404. In the new function that channel is index 31, which gives column 10 and channel 1 again, so it also stores 65404. Divided by 257 that is about 254.49, which rounds to 254, while its high byte alone is 255. A reader that merely drops the low byte is still caught.

Alpha follows the same rule. An opaque alpha at the same position starts at 65535 and loses 133, giving 65402, which also rounds to 254 although its high byte is 255. A fully clear alpha starts at 0 and the clamp holds it at 0, so the backdrop stays completely transparent. Other opaque pixels lose 128 or less and still round to 255. The deep picture therefore keeps both extremes of alpha and adds values where the rounding matters.

The alpha cases need the same kind of witness as the turned frames. If OpenCV returned an opaque picture, the reference would have no transparency and the case would no longer test it. A small helper takes the alpha channel of OpenCV's BGRA reading and requires a minimum of 0 and a maximum of 255. It returns false when OpenCV cannot read the file at all. I apply it to the deep PNG, to both WebP files with alpha, and to the palette PNG, where the present check shows only that a `tRNS` chunk exists and not that any pixel uses it.

Lossy WebP with alpha is worth separating from the lossless file, because the format keeps its alpha in a chunk of its own beside the lossy colour data. Writing `clear_` at quality 85 produces that layout, and I assert that the `ALPH` chunk is present. The present pair covers lossy colour without alpha and lossless colour with it, so this combination is missed entirely. A reader that handled only the colour chunk would return an opaque picture and fail the comparison.

I considered comparing decoded pixels directly, but these tests run the real binary, and its matte is what a user receives. All the new cases therefore go through `expectSameMatte`, and no existing comparison is dropped or loosened. The cost is run time: the orientation loop alone doubles from eight files to sixteen, and each file needs two tool runs. That seems acceptable for an end-to-end test. The tool's handling of these varieties is probably right already, since its decoders are held to OpenCV's reading, but the new cases still have to be run to confirm it.

@@ -15,9 +15,9 @@
 using tvtest::readBytes;
 using tvtest::writeBytes;
 
-// A JPEG with an EXIF orientation tag.
-std::string withOrientation(const std::vector<uchar>& jpeg, uint16_t orientation) {
-  return tvtest::withOrientation(std::string(jpeg.begin(), jpeg.end()), orientation);
+// A JPEG with an EXIF orientation tag, in the byte order asked for.
+std::string withOrientation(const std::vector<uchar>& jpeg, uint16_t orientation, bool bigEndian) {
+  return tvtest::withOrientation(std::string(jpeg.begin(), jpeg.end()), orientation, bigEndian);
 }
 
 // OpenCV's reading of the file, made 8-bit BGRA, written as a PNG beside it.
@@ -26,6 +26,32 @@
   if (bgra.empty()) return {};
   const std::string copy = path + ".reference.png";
   return cv::imwrite(copy, bgra) ? copy : std::string();
+}
+
+// Whether OpenCV reads the file with both fully clear and fully opaque pixels.
+bool spansAlpha(const std::string& path) {
+  const cv::Mat bgra = tvtest::openCvBgra(readBytes(path), cv::IMREAD_UNCHANGED);
+  if (bgra.empty()) return false;
+  cv::Mat alpha;
+  cv::extractChannel(bgra, alpha, 3);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  return least == 0 && most == 255;
+}
+
+// The 8-bit picture at 16 bits, with low bytes that matter for the rounding back to 8.
+cv::Mat deepened(const cv::Mat& picture) {
+  cv::Mat deep;
+  picture.convertTo(deep, CV_16U, 257.0);
+  const int channels = deep.channels();
+  for (int y = 0; y < deep.rows; ++y) {
+    uint16_t* row = deep.ptr<uint16_t>(y);
+    for (int i = 0; i < deep.cols * channels; ++i) {
+      const int less = (i / channels * 7 + y * 3 + i % channels) % 250;
+      row[i] = static_cast<uint16_t>(std::max(0, row[i] - less));
+    }
+  }
+  return deep;
 }
 
 class PictureFormats : public testing::Test {
@@ -65,25 +91,45 @@
 TEST_F(PictureFormats, JpegInEveryOrientation) {
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", white_, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}));
-  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
-    const std::string path = dir_ + "/turned" + std::to_string(orientation) + ".jpg";
-    writeBytes(path, withOrientation(jpeg, orientation));
+  for (const bool bigEndian : {false, true})
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string path = dir_ + (bigEndian ? "/big" : "/little") +
+                               std::to_string(orientation) + ".jpg";
+      writeBytes(path, withOrientation(jpeg, orientation, bigEndian));
+      // 5 to 8 lay the picture on its side: the tag is really read.
+      const cv::Size size = tvtest::openCvBgra(readBytes(path), cv::IMREAD_COLOR).size();
+      EXPECT_EQ(size, orientation < 5 ? white_.size() : cv::Size(white_.rows, white_.cols)) << path;
+      expectSameMatte(path, cv::IMREAD_COLOR);
+    }
+}
+
+TEST_F(PictureFormats, GreyJpegAndPng) {
+  cv::Mat grey;
+  cv::cvtColor(white_, grey, cv::COLOR_BGR2GRAY);
+  for (const char* name : {"/grey.jpg", "/grey.png"}) {
+    const std::string path = dir_ + name;
+    ASSERT_TRUE(cv::imwrite(path, grey)) << path;
+    ASSERT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).channels(), 1) << path;
     expectSameMatte(path, cv::IMREAD_COLOR);
   }
 }
 
+TEST_F(PictureFormats, ProgressiveJpeg) {
+  const std::string path = dir_ + "/progressive.jpg";
+  ASSERT_TRUE(cv::imwrite(path, white_,
+                          {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+  // The marker that starts a progressive frame.
+  ASSERT_NE(readBytes(path).find("\xFF\xC2"), std::string::npos);
+  expectSameMatte(path, cv::IMREAD_COLOR);
+}
+
 TEST_F(PictureFormats, PngOfSixteenBitsAndWithAPalette) {
-  // 16 bits whose low byte matters for the rounding to 8.
-  cv::Mat deep;
-  white_.convertTo(deep, CV_16UC3, 257.0);
-  for (int y = 0; y < deep.rows; ++y)
-    for (int x = 0; x < deep.cols; ++x) {
-      cv::Vec3w& p = deep.at<cv::Vec3w>(y, x);
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<uint16_t>(std::max(0, p[c] - (x * 7 + y * 3 + c) % 250));
-    }
-  ASSERT_TRUE(cv::imwrite(dir_ + "/deep.png", deep));
+  ASSERT_TRUE(cv::imwrite(dir_ + "/deep.png", deepened(white_)));
   expectSameMatte(dir_ + "/deep.png", cv::IMREAD_UNCHANGED);
+  // The same with alpha, which is rounded too.
+  ASSERT_TRUE(cv::imwrite(dir_ + "/deep-clear.png", deepened(clear_)));
+  ASSERT_TRUE(spansAlpha(dir_ + "/deep-clear.png"));
+  expectSameMatte(dir_ + "/deep-clear.png", cv::IMREAD_UNCHANGED);
   // A palette with transparent entries, as ffmpeg writes it.
   ASSERT_TRUE(cv::imwrite(dir_ + "/clear.png", clear_));
   ASSERT_EQ(
@@ -95,13 +141,20 @@
   const std::string palette = readBytes(dir_ + "/palette.png");
   ASSERT_NE(palette.find("PLTE"), std::string::npos);
   ASSERT_NE(palette.find("tRNS"), std::string::npos);
+  ASSERT_TRUE(spansAlpha(dir_ + "/palette.png"));
   expectSameMatte(dir_ + "/palette.png", cv::IMREAD_UNCHANGED);
 }
 
 TEST_F(PictureFormats, WebpLossyAndLosslessWithAlpha) {
   ASSERT_TRUE(cv::imwrite(dir_ + "/lossy.webp", white_, {cv::IMWRITE_WEBP_QUALITY, 85}));
   expectSameMatte(dir_ + "/lossy.webp", cv::IMREAD_UNCHANGED);
+  // Lossy colour keeps its alpha in a chunk of its own.
+  ASSERT_TRUE(cv::imwrite(dir_ + "/lossy-clear.webp", clear_, {cv::IMWRITE_WEBP_QUALITY, 85}));
+  ASSERT_NE(readBytes(dir_ + "/lossy-clear.webp").find("ALPH"), std::string::npos);
+  ASSERT_TRUE(spansAlpha(dir_ + "/lossy-clear.webp"));
+  expectSameMatte(dir_ + "/lossy-clear.webp", cv::IMREAD_UNCHANGED);
   ASSERT_TRUE(cv::imwrite(dir_ + "/lossless.webp", clear_, {cv::IMWRITE_WEBP_QUALITY, 101}));
+  ASSERT_TRUE(spansAlpha(dir_ + "/lossless.webp"));
   expectSameMatte(dir_ + "/lossless.webp", cv::IMREAD_UNCHANGED);
 }
 
